The value box that opens when a knob's number is clicked is awkward to use from the keyboard, and it can alter a value nobody edited. Closing it writes the displayed text back to the parameter even when nothing was typed, so a rounded or outdated number can replace the real one. I want Enter to accept the typed value, Escape to discard it, and Tab or Shift+Tab to accept it and open the next or previous knob's box, wrapping at the ends. A box whose text is unchanged must not set the parameter when it closes.

The value box is a child edit control that receives the focus and has its whole text selected as soon as it opens. From then on, key messages go to that control's own window procedure, not to the editor window. Nothing in the opening code gives the control any handling of its own, so Enter, Escape and Tab mean only what a plain single-line edit control makes of them, which is nothing useful for a knob.

The second weakness is in closeValueEntry. It reads the text, destroys the control, and passes the text to parseParamValueText. If the text parses, it calls commitParamEdit. It never asks whether the user changed anything. The box starts with a formatted display text, so closing an untouched box sends that text back through the parser as though someone had typed it.

Suppose a parameter holds 0.4567 and its display text is 0.46. Clicking the number and then clicking elsewhere gives typed equal to "0.46", the parser returns 0.46, and commitParamEdit sets 0.46. The user only looked at the value, yet the sound changed and the host saw a complete parameter edit. With the new check, the text read at closing equals the text recorded at opening, readTypedValue returns false, and the parameter stays at 0.4567. If the user types 0.5 instead, the texts differ, the parser yields 0.5, and 0.5 is committed as it is today.

The same check covers a value that moves while the box is open, through host automation or a preset change for example. Today the untouched box writes the old number over the new one when it closes. After the change the box only writes when its text differs from the opening text, so the newer value survives. Tab makes the check essential, because walking along the row opens and closes many boxes that nobody means to edit.

I considered the edit control's own modification flag for this. It would save storing a string, but setting the control's text from code clears the flag, so a text placed there by a program, such as an automated interface check, would be ignored. Comparing against a recorded text treats any differing content as an entry, whichever way it got there. It also means that typing something and then restoring the original text counts as no change, which is what I would expect.

For the keys, the control needs a window procedure of its own. I replace the procedure with SetWindowLongPtrW and forward everything else to the previous one. The common-controls subclassing helpers would do the same job, but they bring in another library that this code does not otherwise need. Handling the keys in the editor window is not an option, because that window does not receive them while the box has the focus.

The procedure has to know three things: the editor, the previous procedure and the opening text. They go into a small ValueEntryBox that hangs on the control's user data. I fill it in completely before installing the new procedure, so no message can reach the procedure while its data is incomplete. The opening text is read back from the control with the same helper that reads it at closing, so both sides of the comparison are subject to the same length limit.

Ownership follows the window. The record is deleted on WM_NCDESTROY, whether the box is closed by a key, by a mouse press elsewhere, or because the parent window is destroyed and takes its children with it. The user data is cleared first, and the procedure falls back to DefWindowProcW if it finds none. The record also holds a pointer to the editor, which is used only for key presses. The editor probably always outlives its child window in practice, but the teardown path from another thread still has to be checked against that assumption.

Enter calls closeValueEntry and gives the focus back to the parent window. Escape destroys the box without reading it, so the typed text is lost and no parameter is set. Tab closes the box with a commit and opens the neighbour. With kKnobCount at 19, Tab from knob 18 gives 19 modulo 19, which is 0, and Shift+Tab from knob 0 adds 18 and lands on 18. The parent and the knob index are read before closing, because closing clears both the handle and the index.

A key can now destroy the control while that control's own procedure is still running, so the order of operations matters. The key handler returns true after any such call, and the procedure then returns 0 at once without touching the record, which may already be deleted. For the other messages the previous procedure is copied to a local variable first, so WM_NCDESTROY can delete the record and still forward the message.

Some hosts run their message loop through dialog handling, which takes Enter, Escape and Tab before a control sees them. The new procedure therefore answers WM_GETDLGCODE with the previous answer plus DLGC_WANTALLKEYS. This cannot help against a host that filters keys even earlier, but it covers the ordinary dialog case at the cost of one branch.

Destroying the box now lives in destroyValueEntry, which both closing and Escape use. It clears editor.valueEdit and editor.valueEditKnob before calling DestroyWindow. Today the handle is cleared only after DestroyWindow returns, so a notification sent to the parent during destruction still finds a handle that looks live. With the new order, a nested close finds no box and does nothing. closeValueEntry keeps its sequence of reading first, destroying next and committing last, so parameter callbacks still run when the box is gone.

One thing would go missing with Tab if I only called openValueEntry. pressKnob sets a status notice when the routing mode is 0 and the knob is one of the tank-only parameters 4, 5, 9, 23 or 28, because those knobs are silent in that mode. A user who reaches such a knob by keyboard needs the same explanation. I move the condition into showTankKnobNotice and call it from both paths, with the same texts and the same test, so mouse presses behave as before.

A test should open a box, close it untouched and expect no setParam call. It should then repeat this after changing the parameter behind the open box. It should set a different text and expect one commit of the parsed value on Enter and none on Escape, and a text without a number should commit nothing. For Tab it should check the knob index after stepping forward from 18 and backward from 0, the commit of the box being left, and the notice on a tank knob in routing mode 0. Callers keep the same signatures; the difference they can notice is that closing an unchanged box no longer sets the parameter.

@@ -8,6 +8,8 @@
 #include "ui/wide_text.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tarvinole::ui {
 
@@ -23,6 +25,13 @@
 // The value box holds at most 62 characters of typed text.
 constexpr int kValueEntryChars = 63;
 
+// What an open value box needs for its keys and its closing; freed with its window.
+struct ValueEntryBox {
+    D2DEditorWnd* editor = nullptr;
+    WNDPROC editProc = nullptr; // the control's own procedure
+    std::wstring openingText;   // a box that still holds this text commits nothing
+};
+
 constexpr char16_t kTankKnobNoticeKorean[] =
     u"ℹ 현재 Mode B(순수 아날로그 회로) 상태입니다 — 리버브 노브 소리를 들으려면 Mode A1/A2를 선택하세요.";
 constexpr char16_t kTankKnobNoticeEnglish[] =
@@ -34,6 +43,45 @@
 bool isTankOnlyParam(uint32_t id) { return id == 4 || id == 5 || id == 9 || id == 23 || id == 28; }
 
 bool topLevelIsForeground(HWND window) { return GetForegroundWindow() == GetAncestor(window, GA_ROOT); }
+
+// Says why a reverb tank knob is silent while Mode B runs.
+void showTankKnobNotice(D2DEditorWnd& editor, int32_t knob)
+{
+    if (editor.callbacks.getParam && std::lround(editor.callbacks.getParam(kRoutingModeParam)) == 0 &&
+        isTankOnlyParam(knobParam(knob)))
+        setStatus(editor, uiIsKorean() ? kTankKnobNoticeKorean : kTankKnobNoticeEnglish);
+}
+
+std::wstring valueEntryText(HWND edit)
+{
+    wchar_t text[kValueEntryChars] = {};
+    GetWindowTextW(edit, text, kValueEntryChars);
+    return text;
+}
+
+// The value typed into the open box; false without a box, for an unchanged text or one without a number.
+bool readTypedValue(const D2DEditorWnd& editor, double& plain)
+{
+    const auto* box = reinterpret_cast<const ValueEntryBox*>(GetWindowLongPtrW(editor.valueEdit, GWLP_USERDATA));
+    const int32_t knob = editor.valueEditKnob;
+    if (box == nullptr || knob < 0 || knob >= kKnobCount)
+        return false;
+    const std::wstring typed = valueEntryText(editor.valueEdit);
+    return typed != box->openingText && plugin::parseParamValueText(static_cast<int32_t>(knobParam(knob)),
+                                                                    wideToUtf8(typed.c_str()).c_str(), plain);
+}
+
+// Removes the box without reading it.
+void destroyValueEntry(D2DEditorWnd& editor)
+{
+    // Cleared first: losing the focus may notify the editor window while the box goes.
+    const HWND edit = std::exchange(editor.valueEdit, nullptr);
+    editor.valueEditKnob = -1;
+    if (edit != nullptr)
+        DestroyWindow(edit);
+}
+
+LRESULT CALLBACK valueEntryProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam);
 
 void openValueEntry(D2DEditorWnd& editor, HWND window, int32_t knob)
 {
@@ -53,9 +101,59 @@
     if (editor.valueEdit == nullptr)
         return;
     editor.valueEditKnob = knob;
+    const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(editor.valueEdit, GWLP_WNDPROC));
+    auto* box = new ValueEntryBox{&editor, editProc, valueEntryText(editor.valueEdit)};
+    SetWindowLongPtrW(editor.valueEdit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(box));
+    SetWindowLongPtrW(editor.valueEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(valueEntryProc));
     SendMessageW(editor.valueEdit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     SetFocus(editor.valueEdit);
     SendMessageW(editor.valueEdit, EM_SETSEL, 0, -1);
+}
+
+// Enter accepts the typed value, Escape drops it, Tab accepts it and opens the
+// next knob's box (Shift+Tab the previous one); false for other keys.
+bool valueEntryKey(D2DEditorWnd& editor, WPARAM key)
+{
+    const HWND window = GetParent(editor.valueEdit);
+    const int32_t knob = editor.valueEditKnob;
+    switch (key) {
+    case VK_RETURN:
+        closeValueEntry(editor);
+        SetFocus(window);
+        return true;
+    case VK_ESCAPE:
+        destroyValueEntry(editor);
+        SetFocus(window);
+        return true;
+    case VK_TAB: {
+        const int32_t step = GetKeyState(VK_SHIFT) < 0 ? kKnobCount - 1 : 1;
+        const int32_t next = (knob + step) % kKnobCount;
+        closeValueEntry(editor);
+        showTankKnobNotice(editor, next);
+        openValueEntry(editor, window, next);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+LRESULT CALLBACK valueEntryProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto* box = reinterpret_cast<ValueEntryBox*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    if (box == nullptr)
+        return DefWindowProcW(edit, message, wParam, lParam);
+    const WNDPROC editProc = box->editProc;
+    // A handled key has destroyed this window and its box.
+    if (message == WM_KEYDOWN && valueEntryKey(*box->editor, wParam))
+        return 0;
+    // Hosts with a dialog message loop would keep Enter, Escape and Tab to themselves.
+    if (message == WM_GETDLGCODE)
+        return CallWindowProcW(editProc, edit, message, wParam, lParam) | DLGC_WANTALLKEYS;
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
+        delete box;
+    }
+    return CallWindowProcW(editProc, edit, message, wParam, lParam);
 }
 
 void startKnobDrag(D2DEditorWnd& editor, HWND window, int32_t knob, bool fine, int32_t clientY)
@@ -81,31 +179,18 @@
 
 void closeValueEntry(D2DEditorWnd& editor)
 {
-    if (editor.valueEdit == nullptr) {
-        editor.valueEditKnob = -1;
-        return;
-    }
-    wchar_t typed[kValueEntryChars] = {};
-    GetWindowTextW(editor.valueEdit, typed, kValueEntryChars);
-    DestroyWindow(editor.valueEdit);
-    editor.valueEdit = nullptr;
     const int32_t knob = editor.valueEditKnob;
-    editor.valueEditKnob = -1;
-    if (knob < 0 || knob >= kKnobCount)
-        return;
-    const uint32_t id = knobParam(knob);
     double plain = 0.0;
-    if (plugin::parseParamValueText(static_cast<int32_t>(id), wideToUtf8(typed).c_str(), plain))
-        commitParamEdit(editor, id, plain);
+    const bool typed = readTypedValue(editor, plain);
+    destroyValueEntry(editor);
+    if (typed)
+        commitParamEdit(editor, knobParam(knob), plain);
 }
 
 void pressKnob(D2DEditorWnd& editor, HWND window, int32_t knob, bool rightButton, bool shift, DesignPoint point,
                int32_t clientY)
 {
-    const uint32_t id = knobParam(knob);
-    if (editor.callbacks.getParam && std::lround(editor.callbacks.getParam(kRoutingModeParam)) == 0 &&
-        isTankOnlyParam(id))
-        setStatus(editor, uiIsKorean() ? kTankKnobNoticeKorean : kTankKnobNoticeEnglish);
+    showTankKnobNotice(editor, knob);
     if (!rightButton && kKnobLayout[static_cast<size_t>(knob)].valueRect.contains(point.x, point.y)) {
         openValueEntry(editor, window, knob);
         return;
